The level order tests check the order only at hand-picked indexes and a player's group only within one start. An order length between those samples could loop wrongly, swap background colours mid-block or replay an early level without a failing test. No level order check restarts the game to show that a player stays in the assigned group. Cover whole runs of indexes over a range of order lengths, the templates a core plays from index 0 onwards, the length at which the too-few-levels report stops, and the assigned group across restarts. Game behaviour stays unchanged.

The present checks are tables of points. The position table ends with a five-level order at indexes 5 and 6, and the other lines beside it use orders of 10 and 50 levels. If the rule went wrong at some other length, for instance through a special case for small orders, these samples could all still pass. I want the tests to state the rule itself as well as examples of it.

The rule has a simple form when seen as a walk. In the first pass, index n plays position n. After that, each step goes to the next position, and the step after the last position returns to position 3. That description needs no modulo, so a test written this way does not just repeat the formula in `LevelPositionForIndex`. I run it for lengths 4 to 60 and up to index 4 * count, which goes well beyond one loop for each length.

The walk alone does not fix where the loop is entered, because it takes the position at index `count` as its starting point and requires only that it lies from 3 to count - 1. The tables therefore remain necessary. I add a four-level order, where the loop holds one level and indexes 3, 4 and 5 all give position 3. I also add seven levels, where index 7 gives 7 % 4 + 3 = 6.

The seven-level case is worth writing down because index 6 also gives position 6, so the last level plays twice in a row before index 8 returns to position 3. That looks like a mistake to someone meeting it for the first time. It follows from the loop rule, and a test with a short comment makes clear that the tests accept it. I do not want to alter the game's order here.

Large indexes deserve a sample too. `GameManager::kMaxCount` is 1000000000 and is the highest level index the game saves. With ten levels, 1000000000 % 7 is 6, so the position is 9. With fifty levels, 1000000000 % 47 is 35, so the position is 38. Both values are computed by hand, which keeps them independent of the function under test.

Orders of three levels or fewer repeat as a whole. The present lines sample this at a few points, such as index 4 of three levels and index 9 of one level, but these lines have no two-level sample. A small sweep over lengths 1 to 3 and indexes 0 to 12 covers all three lengths cheaply. Here the expected value is n % count, since that is the plainest statement of repeating as a whole, and the sampled values stay beside it.

The background table has the same weakness. Its blocks are L - 4 indexes long, and the colours should change between blocks and at no other index past the end. I test that directly: for lengths 5 to 60, the answers for n and n + 1 differ exactly when n + 1 is a multiple of the block length. During the first pass the alternative must never appear, so that is checked for each index below the count.

The sweep compares neighbours, so it would still pass if both colours were exchanged past the end. The table settles which colour is which. I add eight levels at index 8, where 8 / 4 = 2 is even and the normal colours remain, and nine levels at index 9, where 9 / 5 = 1 is odd and the alternative shows. A negative index and the highest saved index complete the table, and both give the normal colours.

The bare functions are only half of the matter, because the player sees what the core returns. The core test with ten levels currently asks for indexes 4, 10 and 14. I replace those three comparisons with a walk from index 0 to 21 against an explicit list of positions. The list has 4 at index 4, 6 at index 10 and 3 at index 14, so what was checked before is still checked. I write the list out instead of calling `LevelPositionForIndex`, because otherwise an error in that function would appear on both sides.

The two-level group gets the same treatment. Today only index 5 is compared, with the template at position 1. The list 0, 1, 0, 1, 0, 1 includes that comparison and also shows the alternation before it. For a core without any group, I ask for indexes 0, 5 and 50 instead of index 0 alone, since an empty order should have no template at a later index either.

The report about short groups says that at least 5 levels are needed, yet the check beside it uses a group of two. A comparison that wrongly included five, or wrongly excluded four, would pass. I therefore create one core with four levels, which must be reported, and one with five, which must not be. Both are also walked, because a reported group is still played: four levels give 3 at indexes 4 and 5, while five levels give 4, 3, 4 at indexes 5 to 7.

For the assignment table, the group length is the only evidence of which group was taken. I keep that and also compare the templates at indexes 0 to 4 with the expected group. Two rows are added: a new player with remote value "A", and a player stored in group B while the remote value is "A". The second matters because the present row for a stored B has a service that is not ready, so it does not show that a contrary remote value is ignored.

Stored names in that table are written by the test itself. A real player's name is written by one start and read by the next, so I add a test that performs three starts on one persistent folder. `CoreWorld::Open` provides exactly this, and the preferences store writes unsaved changes when its world goes away. The first start chooses a group, and the later starts receive the opposite remote value. The group and the stored name must stay, and `design:lvlGroupB` must be reported once on the first start for B and not on later starts.

The assignment table and the restart test need the same core with five levels in group A and six in group B, so I move that setup into a small struct that also holds the check of the group taken. Repeating it would invite the two copies to drift apart. The row description moves into `SCOPED_TRACE`, so a failure inside the shared check still names its case. In the restart test each world is closed before the next core is created, which respects the limit of one living core.

@@ -2,9 +2,40 @@
 #include "game/core/LevelOrder.h"
 #include "tests/game/core/CoreTestWorld.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace gh::game::test {
 namespace {
+
+// Asks a core for the indexes from 0 on and expects index n to play the template at `positions[n]`
+// of `group`.
+void ExpectPlays(GameManager& gm, LevelGroup& group, const std::vector<int32_t>& positions)
+{
+    for (size_t n = 0; n < positions.size(); ++n)
+        EXPECT_EQ(gm.LevelForIndex(int32_t(n)), group.levels[size_t(positions[n])].get()) << "n=" << n;
+}
+
+// A core with both groups set. Their different lengths let the number of loaded levels tell which
+// group was taken.
+struct TwoGroupCore {
+    LevelGroup* a;
+    LevelGroup* b;
+    GameManager* gm = nullptr;
+
+    explicit TwoGroupCore(CoreWorld& w) : a(w.AddGroup("A", 5)), b(w.AddGroup("B", 6))
+    {
+        gm = w.CreateCore([this](GameManager& g) {
+            g.LevelGroupA = a;
+            g.LevelGroupB = b;
+        });
+    }
+    void ExpectTaken(bool expectB) const
+    {
+        EXPECT_EQ(gm->Levels.size(), expectB ? 6u : 5u);
+        ExpectPlays(*gm, expectB ? *b : *a, {0, 1, 2, 3, 4});
+    }
+};
 
 // Checks the arithmetic that turns a growing level index into a position in a group of limited
 // length, first on the bare functions and then through a core that holds a real group. The later
@@ -22,8 +53,31 @@
         {10, 0, 0}, {10, 5, 5}, {10, 9, 9}, {10, 10, 6}, {10, 11, 7}, {10, 13, 9}, {10, 14, 3}, {10, 20, 9}, {10, 21, 3},
         {50, 49, 49}, {50, 50, 6}, {50, 51, 7}, {50, 93, 49}, {50, 94, 3}, {50, 140, 49}, {50, 141, 3},
         {5, 5, 4}, {5, 6, 3},
+        // Four levels loop over the last one alone. Seven enter the loop at its end, so the last
+        // level plays twice in a row before the fourth follows.
+        {4, 3, 3}, {4, 4, 3}, {4, 5, 3}, {7, 6, 6}, {7, 7, 6}, {7, 8, 3},
+        // The highest level index the game saves.
+        {10, GameManager::kMaxCount, 9}, {50, GameManager::kMaxCount, 38},
     };
     for (const Case& c : cases) EXPECT_EQ(LevelPositionForIndex(c.index, c.count), c.position) << "L=" << c.count << " n=" << c.index;
+}
+
+// The same rule told as a walk, for many lengths: the first pass plays the levels as they stand, and
+// after it each step goes to the next level, or from the last one back to the fourth. Where the loop
+// is entered depends on the length; the cases above hold examples of it.
+TEST(LevelForIndex, EveryStepPastTheEndGoesOnInOrder)
+{
+    for (int32_t count = 4; count <= 60; ++count) {
+        for (int32_t n = 0; n < count; ++n) EXPECT_EQ(LevelPositionForIndex(n, count), n) << "L=" << count;
+        int32_t at = LevelPositionForIndex(count, count);
+        EXPECT_GE(at, 3) << "L=" << count;
+        EXPECT_LT(at, count) << "L=" << count;
+        for (int32_t n = count + 1; n <= 4 * count; ++n) {
+            const int32_t next = at == count - 1 ? 3 : at + 1;
+            at = LevelPositionForIndex(n, count);
+            ASSERT_EQ(at, next) << "L=" << count << " n=" << n;
+        }
+    }
 }
 
 // With three levels the loop length L - 3 would be zero, so short orders repeat as a whole: index
@@ -35,6 +89,8 @@
     EXPECT_EQ(LevelPositionForIndex(3, 3), 0);
     EXPECT_EQ(LevelPositionForIndex(4, 3), 1);
     EXPECT_EQ(LevelPositionForIndex(9, 1), 0);
+    for (int32_t count = 1; count <= 3; ++count)
+        for (int32_t n = 0; n <= 12; ++n) EXPECT_EQ(LevelPositionForIndex(n, count), n % count) << "L=" << count << " n=" << n;
     EXPECT_EQ(LevelPositionForIndex(-4, 10), 0) << "a damaged index plays the first level";
 }
 
@@ -46,8 +102,24 @@
     // even, 18 / 6 = 3 is odd. At L = 4 the block would have no length, so four or fewer levels
     // have no alternative.
     const Case cases[] = {{10, 9, false}, {10, 10, true}, {10, 11, true}, {10, 12, false}, {10, 17, false}, {10, 18, true}, {10, 24, false},
-                          {5, 5, true}, {5, 6, false}, {4, 20, false}, {0, 3, false}, {1, 9, false}};
+                          {5, 5, true}, {5, 6, false}, {4, 20, false}, {0, 3, false}, {1, 9, false},
+                          // Eight levels pass the end in an even block (8 / 4 = 2), nine in an odd one (9 / 5 = 1).
+                          {8, 8, false}, {9, 9, true}, {10, -4, false}, {10, GameManager::kMaxCount, false}};
     for (const Case& c : cases) EXPECT_EQ(UsesAlternativeBackground(c.index, c.count), c.alternative) << "L=" << c.count << " n=" << c.index;
+}
+
+// The first pass keeps the normal colours. Past the end the colours change where a new block of
+// L - 4 indexes begins, and nowhere else.
+TEST(LevelBackground, ColoursChangeExactlyBetweenBlocks)
+{
+    for (int32_t count = 5; count <= 60; ++count) {
+        const int32_t block = count - 4;
+        for (int32_t n = 0; n < count; ++n) EXPECT_FALSE(UsesAlternativeBackground(n, count)) << "L=" << count << " n=" << n;
+        for (int32_t n = count; n < count + 4 * block; ++n) {
+            const bool changes = UsesAlternativeBackground(n, count) != UsesAlternativeBackground(n + 1, count);
+            EXPECT_EQ(changes, (n + 1) % block == 0) << "L=" << count << " n=" << n;
+        }
+    }
 }
 
 TEST(LevelForIndex, TheGameCorePicksTemplatesOfItsGroup)
@@ -56,9 +128,8 @@
     LevelGroup* group = w.AddGroup("ten", 10);
     GameManager* gm = w.CreateCore([&](GameManager& g) { g.LevelGroupA = group; });
     ASSERT_EQ(gm->Levels.size(), 10u);
-    EXPECT_EQ(gm->LevelForIndex(4), group->levels[4].get());
-    EXPECT_EQ(gm->LevelForIndex(10), group->levels[6].get());
-    EXPECT_EQ(gm->LevelForIndex(14), group->levels[3].get());
+    // The first pass, the part of the loop it runs into, one whole loop and the start of the next.
+    ExpectPlays(*gm, *group, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 6, 7, 8, 9, 3, 4, 5, 6, 7, 8, 9, 3});
 }
 
 TEST(LevelOrderContent, TooFewLevelsAreReportedAtCreation)
@@ -70,8 +141,24 @@
     LogCapture log;
     GameManager* gm = w.CreateCore([&](GameManager& g) { g.LevelGroupA = group; });
     EXPECT_TRUE(log.Contains("level group \"levels/tiny\" holds 2 levels; at least 5 are needed"));
-    // The short group is reported but still used: 5 % 2 = 1.
-    EXPECT_EQ(gm->LevelForIndex(5), group->levels[1].get());
+    // The short group is reported but still used, and repeats as a whole: 5 % 2 = 1.
+    ExpectPlays(*gm, *group, {0, 1, 0, 1, 0, 1});
+}
+
+// Four levels are one too few and five are enough; both groups are played.
+TEST(LevelOrderContent, TheReportStopsAtTheNeededLength)
+{
+    struct Case { int32_t count; bool reported; std::vector<int32_t> positions; };
+    const Case cases[] = {{4, true, {0, 1, 2, 3, 3, 3}}, {5, false, {0, 1, 2, 3, 4, 4, 3, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        CoreWorld w;
+        LevelGroup* group = w.AddGroup("edge", c.count);
+        LogCapture log;
+        GameManager* gm = w.CreateCore([&](GameManager& g) { g.LevelGroupA = group; });
+        EXPECT_EQ(log.Contains("at least 5 are needed"), c.reported);
+        ExpectPlays(*gm, *group, c.positions);
+    }
 }
 
 TEST(LevelOrderContent, NoGroupMeansNoLevelsAndAReport)
@@ -81,7 +168,7 @@
     // The empty callback leaves the group unset.
     GameManager* gm = w.CreateCore([](GameManager&) {});
     EXPECT_TRUE(gm->Levels.empty());
-    EXPECT_EQ(gm->LevelForIndex(0), nullptr);
+    for (int32_t n : {0, 5, 50}) EXPECT_EQ(gm->LevelForIndex(n), nullptr) << "n=" << n;
     EXPECT_TRUE(log.Contains("LevelGroupA is not set"));
 }
 
@@ -121,6 +208,8 @@
         {"remote missing", true, "", "", "LevelGroupA", false, false},
         {"already A", true, "B", "LevelGroupA", "LevelGroupA", false, false},
         {"already B", false, "", "LevelGroupB", "LevelGroupB", true, false},
+        {"remote A", true, "A", "", "LevelGroupA", false, false},
+        {"already B, remote A", true, "A", "LevelGroupB", "LevelGroupB", true, false},
         {"unknown stored name", true, "B", "LevelGroupC", "LevelGroupC", false, false},
     };
     for (const GroupCase& c : cases) {
@@ -128,15 +217,34 @@
         w.analytics->ready = c.ready;
         if (!c.remoteGroup.empty()) w.analytics->remote["lvlGroup"] = c.remoteGroup;
         if (!c.stored.empty()) w.prefs().SetString("levelGroup", c.stored);
-        // Different lengths let the number of loaded levels tell which group was taken.
-        LevelGroup *a = w.AddGroup("A", 5), *b = w.AddGroup("B", 6);
-        GameManager* gm = w.CreateCore([&](GameManager& g) {
-            g.LevelGroupA = a;
-            g.LevelGroupB = b;
-        });
-        EXPECT_EQ(w.prefs().GetString("levelGroup"), c.expectStored) << c.what;
-        EXPECT_EQ(gm->Levels.size(), c.expectB ? 6u : 5u) << c.what;
-        EXPECT_EQ(w.analytics->Count("design:lvlGroupB"), c.designEvent ? 1 : 0) << c.what;
+        SCOPED_TRACE(c.what);
+        const TwoGroupCore core(w);
+        EXPECT_EQ(w.prefs().GetString("levelGroup"), c.expectStored);
+        core.ExpectTaken(c.expectB);
+        EXPECT_EQ(w.analytics->Count("design:lvlGroupB"), c.designEvent ? 1 : 0);
+    }
+}
+
+// Here the stored name is the one an earlier start wrote, read back from the same persistent folder.
+// The later starts get the opposite remote value, which must not move the player.
+TEST(AssignLevelGroup, TheFirstChoiceSurvivesRestarts)
+{
+    struct Case { const char* what; std::string first, later; bool expectB; };
+    const Case cases[] = {{"B, then remote A", "B", "A", true}, {"A, then remote B", "A", "B", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CoreWorld w;
+        for (int start = 0; start < 3; ++start) {
+            SCOPED_TRACE(start);
+            if (start > 0) w.Open();
+            w.analytics->ready = true;
+            w.analytics->remote["lvlGroup"] = start == 0 ? c.first : c.later;
+            const TwoGroupCore core(w);
+            core.ExpectTaken(c.expectB);
+            EXPECT_EQ(w.prefs().GetString("levelGroup"), c.expectB ? "LevelGroupB" : "LevelGroupA");
+            // Each start has a new recorder, so a repeated report would be counted here.
+            EXPECT_EQ(w.analytics->Count("design:lvlGroupB"), c.expectB && start == 0 ? 1 : 0);
+        }
     }
 }
 
